Once a person's working hours have been changed, the person form offers no quick way back to the default schedule a new person gets: all four times must be retyped. Add a "Horário Padrão" button that restores them while the person is being included or altered.

GroupBox7 has two buttons, btGravar and btCancelar, and neither restores the hours alone. Cancelling drops every pending change and leaves the form. The default schedule already exists as a rule: SetDefaultSchedule writes ENTRADA, S_ALMOCO, E_ALMOCO and SAIDA, and it runs as the insert hook of the people table. Someone altering an existing person has no access to it from this form.

I call SetDefaultSchedule directly, so the form repeats no times of its own and stays consistent with what a new record gets. The header declares no handler or member for this button, so it is a local variable with an object name, and its click runs a lambda under Guard, which gives it the same error report as the other handlers. I place it level with dbEntrada and give it no focus. The Tab order therefore stays as it is, and a click does not trigger the dbNumeroExit check by taking the focus from dbNumero.

The delete form needs care, because it shows the person in browse mode. SaveOrDelete posts in edit or insert state and otherwise asks to delete. If the button started an edit there, btGravar would store the person instead of deleting. The click therefore does nothing unless the state is dsEdit or dsInsert. Text still pending in a time edit is probably replaced when its field changes, since the field link shows the new value; this is worth checking with a half-typed time.

Take a person in edit state with ENTRADA "09:30:00" and SAIDA "19:00:00". Today both must be retyped; with the button, one click gives "08:00:00" and "18:00:00", with lunch from "12:00:00" to "13:00:00". The change stays pending until btGravar stores it, or btCancelar or leaving the form drops it. A test should pin down those four values, an untouched NOME, and a click in browse mode that leaves both the state and the record alone.

@@ -54,6 +54,14 @@
                    y, 90, 26);
   btCancelar = Place(new QPushButton(QStringLiteral("&Cancelar"), GroupBox7),
                      212, y, 90, 26);
+  // Beside the times: puts them back to the schedule of a new person. It
+  // takes no focus, so that Tab and Enter go through the form without it.
+  QPushButton* btHorario =
+      Place(new QPushButton(QStringLiteral("Horário Padrão"), GroupBox7), 212,
+            dbEntrada->y(), 120, 22);
+  btHorario->setObjectName(QStringLiteral("btHorario"));
+  btHorario->setToolTip(QStringLiteral("Repõe os horários de uma pessoa nova"));
+  btHorario->setFocusPolicy(Qt::NoFocus);
 
   GroupBox8 =
       Place(new QGroupBox(QStringLiteral("Cadastrar Senha"), tabCadastro), 4, 4,
@@ -80,6 +88,16 @@
   OnClick(btIncluir, &TfPrincipal::btIncluirClick);
   OnClick(btCancelar2, &TfPrincipal::btCancelarClick);
   Wire(dbNumero, &TDBEdit::exited, &TfPrincipal::dbNumeroExit);
+  // Nothing on the delete form (browse mode): an edit begun there would make
+  // btGravar store the person instead of deleting.
+  connect(btHorario, &QPushButton::clicked, this, [this] {
+    Guard([this] {
+      const db::TDataSetState state = tables_.pessoas.State();
+      if (state == db::dsEdit || state == db::dsInsert) {
+        SetDefaultSchedule(tables_.pessoas);
+      }
+    });
+  });
 }
 
 void TfPrincipal::ShowPersonForm() {
